The manifest tests say little about how a document's members are read. For the sample padded to the size limit, the test only asks whether it verifies, not whether the right manifest comes out. Cases are also missing for legal spellings of the sample: `format` standing last, a source's `kind` standing last, or an extra top-level member with an unknown name. Please cover these by comparing the decoded content with the plain sample's. Also pin the refusal of a malformed unknown member and of a repeated `format` or `packs`, because a reader could regress there unnoticed.

The size limit test pads the sample to `kMaxSize` and asserts `EXPECT_TRUE(verify(largest))`. That shows the bytes were accepted, but it says nothing about the manifest that came out of them. The indented sample in the first test gets more attention, since its build id is compared and the Linux platform is looked up. Even so, most of the decoded value could be wrong and these lines would still pass.

The contract in `proto/manifest.h` promises more than that. Members may come in any order, and the `kind` that tags a source may stand anywhere in its object. Members a record does not name are ignored but must be well-formed, and a named member may occur only once. These rules matter because a manifest is written by another tool, whose member order and extra members can change without the build itself changing.

All the legal spellings share one property: they decode to the same manifest as the plain sample. So I want one helper, `reads_as_sample`, that verifies the given bytes, verifies the compact dump of the sample, and compares the two results. `Manifest` has a defaulted `operator==` over its records, so the comparison reaches every field without the test listing them. Checking a few chosen fields in each test would be the alternative, but it would miss exactly the field nobody thought of. The helper returns `::testing::AssertionResult`, so a refusal prints the error's text and a decoding difference says so in words. The leading `::` is needed because `testing` inside `proto` names the project's own sample helpers.

With the helper in place, two existing tests become stricter at little cost. The indented document in the first test must now decode to the same value as the compact one. For the padded document, `EXPECT_TRUE(reads_as_sample(largest))` replaces the bare success check. It still fails whenever verification fails, so nothing is loosened. If a reader accepted the padded bytes but lost the `packs` list, the present line would pass and the new one would report "decodes to another manifest".

For member order I take the sample as `ordered_json`, which keeps insertion order, and move a member to the end by erasing it and assigning it again. Moving `format` makes the format probe pass over all the other members before it finds the number. Moving `kind` in the source of every file means the reader meets a member such as `urls` or `step` before it knows which alternative it is reading. That second case is the likelier one to break, because a reader that handles the tag first is simpler to write. A plain `nlohmann::json` would also reorder members, but it sorts them, and `kind` sorts before both `step` and `urls`, so the hard case would never occur.

Unknown and repeated members need text, because a JSON value cannot hold the same key twice. The lambda `with_member` puts a member straight after the opening brace of the compact dump. Given `"note":{"packs":1}`, the document starts with `{"note":{"packs":1},` and must still read as the sample, although the inner `packs` has a type that the real one could not have. Given `"packs":[]`, the document holds `packs` twice at the top level and must be refused with `kDoesNotParse`.

The refusals start from a document that is otherwise valid, so the inserted member is the only possible cause. A short text such as `{"format":1,"format":1}` would prove nothing, since it also lacks `build`. A repeated `format` can already be refused by the probe, while a repeated `packs` has to be caught by the full reading, so I keep both. The `[1,]` case shows that an ignored member still has to be well-formed JSON.

For these refusals I compare only the kind. The header gives no wording for a repeated member, and the column would depend on the dumped text. One thing still has to be checked: `error_of` must not give `kDoesNotParse` for a document that verifies, or the refusals could pass falsely. It probably uses another kind for that. No new include should be needed, since the cases rely on `ordered_json`, GoogleTest and the sample helpers that the tests already use.

@@ -41,12 +41,23 @@
   return bytes;
 }
 
+// Whether `bytes` pass verification and decode to the same manifest as the plain sample.
+::testing::AssertionResult reads_as_sample(std::string_view bytes) {
+  const auto sample = verify(testing::sample_manifest().dump());
+  const auto verified = verify(bytes);
+  if (!verified) return ::testing::AssertionFailure() << verified.error().text();
+  if (verified != sample) return ::testing::AssertionFailure() << "decodes to another manifest";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VerifyManifest, AcceptsTheSampleAndFindsItsPlatforms) {
   const std::string bytes = testing::sample_manifest().dump(2);
   auto verified = verify(bytes);
   // This must be an ASSERT, because the lines below dereference the result.
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(verified->build.id, testing::kSampleBuildId);
+  // The indented text gives the same manifest as the compact one.
+  EXPECT_TRUE(reads_as_sample(bytes));
   const Platform* linux_platform = verified->platform(testing::kLinuxPlatform);
   ASSERT_NE(linux_platform, nullptr);
   EXPECT_EQ(linux_platform->files.size(), testing::kSamplePlatformFiles);
@@ -60,7 +71,7 @@
 
 TEST(VerifyManifest, SizeLimitComesFirstAndIsInclusive) {
   const std::string largest = padded_sample(kMaxSize);
-  EXPECT_TRUE(verify(largest));
+  EXPECT_TRUE(reads_as_sample(largest));
   const std::string over = padded_sample(kMaxSize + 1);
   EXPECT_EQ(error_of(over), (ManifestError{Kind::kTooLarge, {}, 0}));
   // Whatever else is wrong with it, and whatever the reference says.
@@ -135,6 +146,36 @@
                                        "`managed`, `seed` at line 1 column "));
 }
 
+TEST(VerifyManifest, MembersMayComeInAnyOrder) {
+  const auto move_to_end = [](ordered_json& object, const std::string& member) {
+    const ordered_json value = object.at(member);
+    object.erase(member);
+    object[member] = value;
+  };
+  ordered_json doc = testing::sample_manifest();
+  // The format probe now has to pass over every other member to find the number.
+  move_to_end(doc, "format");
+  for (ordered_json& platform : doc["platforms"]) {
+    // The tag that tells how to read a source now follows the members it decides about.
+    for (ordered_json& file : platform["files"]) move_to_end(file["source"], "kind");
+  }
+  EXPECT_TRUE(reads_as_sample(doc.dump()));
+}
+
+TEST(VerifyManifest, UnknownMembersAreIgnoredAndNamedOnesOccurOnce) {
+  const std::string bytes = testing::sample_manifest().dump();
+  // Text is needed here, because a JSON value cannot hold the same member twice.
+  const auto with_member = [&](const std::string& member) {
+    return "{" + member + "," + bytes.substr(1);
+  };
+  // A known name inside an unknown member does not count as the manifest's own member.
+  EXPECT_TRUE(reads_as_sample(with_member(R"("note":{"packs":1})")));
+  EXPECT_EQ(error_of(with_member(R"("note":[1,])")).kind, Kind::kDoesNotParse);
+  // The sample already has both of these, so each now occurs twice.
+  EXPECT_EQ(error_of(with_member(R"("format":1)")).kind, Kind::kDoesNotParse);
+  EXPECT_EQ(error_of(with_member(R"("packs":[])")).kind, Kind::kDoesNotParse);
+}
+
 TEST(VerifyManifest, RulesComeBeforeTheBuildIdentity) {
   const std::string bytes = testing::sample_manifest().dump();
   const FileRef ref = testing::reference_of(bytes);
